Resizing the window while the about page is open is needlessly expensive. At each size change the page destroys its logo, version text and legal lines, fetches the logo picture again and creates identical widgets, although only positions and sizes depend on the new size. Dragging a window edge repeats this many times.

A resize should only move and size the views that exist and refresh their texts, giving the same layout, texts and look as today. The page's widgets then stay the same objects across resizes, and anything else placed on the page is no longer deleted by one.

The hot path here is setupViews on the about page. loadView installs an event filter on the page that calls owner->setupViews() for each QEvent::Resize, and a user who drags a window edge produces a long run of those events. Whatever setupViews does is therefore repeated for each intermediate size, on the main thread, while the user watches the window follow the pointer.

At present setupViews starts by deleting the page's direct children. It then calls ImageNamed for "login_logo", and creates the icon background, the logo label, the version label and the two legal lines again. Each grey label gets a new font, alignment and palette, and the background goes through look::PaintBackground once more. The size influences none of this. Only the rectangles that come out of LayoutAbout(input_) depend on it.

As an example, take a drag that delivers 40 resize events after the first build. Under the present lines that means 40 logo lookups, 200 widgets created and 200 destroyed, because each pass makes five and throws away the previous five. Under the new lines the same drag creates no widgets and looks up no picture. It performs 40 layout computations and sets five geometries in each of them, and this is the part that actually follows from the size.

So I split the function by what depends on the size. Creation, naming, fonts, palettes and the picture go into a block that runs only while iconBk_ is null. Measuring the window and page, LayoutAbout, the texts and the setGeometry calls run on every pass. The five views are always made together, so one pointer is enough to tell whether the page has them. No separate flag is needed, and the class declaration stays as it is.

I considered delaying the work instead, with a timer that rebuilds once the drag pauses. That would leave the views at stale positions during the drag, and a caller that resizes the page and reads a geometry straight afterwards would get the old one. Keeping the pass synchronous and making it cheap avoids both problems. Skipping the pass when the size is unchanged would gain little, because the events of a drag normally do carry a new size.

The logo size needs some care. Today input_ is reset to AboutInput{} on each pass and the logo's width and height are filled in after the lookup. If the lookup happens only at creation, a reset on each pass would put both back to 0 and the layout would lose the logo. I therefore drop the reset and let logoWidth and logoHeight live in input_ from the creation block onwards.

Dropping the reset is safe because nothing else relies on it. AboutInput has seven fields. Five of them, namely screenWidth, screenHeight, viewHeight, phone and landscape, are assigned on every pass, and the remaining two are the logo's. No value from a previous size can survive, and lastInput() reports the same numbers as before. Reading the size back from the label with pixmap() would be an alternative, but the label may hand out a copy fitted to the screen's pixel ratio, so the number measured from the original picture is the safer source.

Take a window that goes from 375 x 667 to 667 x 375 with a logo 200 pixels wide at a pixel ratio of 2. Both versions give landscape false and then true, and a logoWidth of 100 in both passes. Under the present lines the second 100 comes from a fresh lookup and the views are new objects. Under the new lines it is the 100 kept from the first pass, and the same five objects receive the new rectangles.

Reusing the widgets introduces one hazard that the present code does not have. If Qt deletes the page together with its parent, the controller's view pointer clears itself and the next view() call loads another page. Today setupViews would simply overwrite its member pointers. With the null check, stale pointers would look like existing views and setGeometry would run on freed memory. loadView therefore clears all five pointers whenever it makes a page, and the next setupViews creates the views on that page.

The order inside setupViews matters for the same reason. view() is called before iconBk_ is examined, so if that call is the one that loads the page, loadView has already cleared the pointers by the time of the check. A resize that reached the filter before viewDidLoad had run its own setupViews would also be harmless. The earlier pass would create the views and the later one would lay them out.

I keep reading the texts on every pass. The constructor accepts any function for texts_, and look::Text probably follows the current language, so a changed value appears after the next resize today and should continue to do so. The labels now receive their texts through setText. QLabel returns early from setText when the text is the same, so an unchanged line costs a string comparison and no new text layout. Reading the texts only at creation would be slightly cheaper, but it would change what the page shows in that case.

The show() loop moves into the creation block. It exists because a child added to a visible parent stays hidden until it is shown, and that can only concern newly created widgets. The logo and the version still appear through the background that holds them. The grey lambda becomes a file-local function without a text parameter, since it now only prepares a label that the pass fills in. The filter's local struct is renamed as well, because it no longer rebuilds anything.

Two effects are visible to callers. The pointers from logoView(), versionLabel(), iconBkView(), copyrightLabel() and companyLabel() now stay valid across a resize, whereas each resize leaves them dangling today. Moreover, the loop that deletes the page's direct children disappears, so another widget placed on the page survives a resize. I see both as improvements, and code that fetches the pointers again after a resize gets correct ones as before. The comments that describe throwing the page away have to change too.

A test should load the page, remember the five pointers, resize it and check that the pointers are equal while lastInput() and the geometries match the new size. It should also check that logoWidth and logoHeight are unchanged after the second pass, since a leftover reset would break exactly that. A third case can switch the result of texts_ between two passes and expect the version label to show the new value. Finally, deleting the page's parent and calling view() again should yield a page with five fresh views.

@@ -3,8 +3,8 @@
  * the about page. The first two put a SettingsTable on a grey page through TablePage and FillPage,
  * build their rows once in viewDidLoad and read the current value in viewWillAppear, so they show
  * it afresh at each visit. On the reception page a tap goes to the model first and the check marks
- * are then drawn from what the model holds. The about page has no table: it works out its layout
- * from the window and page sizes and is thrown away and built again at each resize.
+ * are then drawn from what the model holds. The about page has no table: it creates its views once
+ * per page and works out their layout from the window and page sizes again at each resize.
  */
 #include "screens/settings/views/settingsscreens.h"
 
@@ -28,6 +28,18 @@
 
 constexpr char kAboutGreyHex[] = "ADB0B5";
 constexpr char kCheckHex[] = "3290F6";
+
+// A centred grey line of the about page, still without its text: the layout pass writes that.
+QLabel* GreyLabel(QWidget* parent, double px, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFont(shell::views::PixelFont(px));
+  label->setAlignment(Qt::AlignCenter);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, shell::views::ColorFromHex(kAboutGreyHex));
+  label->setPalette(pal);
+  return label;
+}
 
 QWidget* TablePage(const char* name) {
   auto* page = new QWidget;
@@ -244,18 +256,21 @@
   auto* page = new QWidget;
   page->setObjectName("SetAboutPage");
   look::PaintBackground(page, Qt::white);
-  // The layout depends on the page height and the window's shape, so a resize rebuilds the whole
-  // page instead of moving single views. The filter belongs to the page and lets the event
-  // through.
-  struct Rebuild : QObject {
+  // A new page starts without views. Those of an earlier page went with it, so their pointers are
+  // cleared here and setupViews creates the views again.
+  iconBk_ = nullptr;
+  logo_ = version_ = first_ = second_ = nullptr;
+  // The layout depends on the page height and the window's shape, so a resize lays out all the
+  // views again. The filter belongs to the page and lets the event through.
+  struct Relayout : QObject {
     SetAboutViewController* owner;
-    Rebuild(SetAboutViewController* o, QObject* parent) : QObject(parent), owner(o) {}
+    Relayout(SetAboutViewController* o, QObject* parent) : QObject(parent), owner(o) {}
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() == QEvent::Resize) owner->setupViews();
       return false;
     }
   };
-  page->installEventFilter(new Rebuild(this, page));
+  page->installEventFilter(new Relayout(this, page));
   return page;
 }
 
@@ -266,17 +281,17 @@
   setupViews();
 }
 
-// Safe to repeat: it deletes the page's direct children, measures again, lays out and creates the
-// views anew. The member pointers are all set again here, so a pointer kept from before a resize
-// must not be used after it.
+// Safe to repeat: the first call on a page creates the views, and each call measures again, writes
+// the texts and lays out those same views. This runs for every step of a window drag, so nothing
+// that is independent of the size belongs outside the creation block. The member pointers stay
+// valid as long as the page does.
 void SetAboutViewController::setupViews() {
+  // Comes first: it may load the page, which clears the pointers to the views.
   QWidget* page = view();
-  // Nothing doubles: the last build goes first.
-  for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
   const QWidget* screen = page->window();
   const QSize screenSize = screen ? screen->size() : page->size();
-  // Starts from a fresh input so that no value from the previous size remains.
-  input_ = AboutInput{};
+  // The logo's size stays from the creation of the views. Every other field is set again here, so
+  // no value from the previous size remains.
   input_.screenWidth = screenSize.width();
   input_.screenHeight = screenSize.height();
   input_.viewHeight = page->height();
@@ -284,49 +299,44 @@
   // Judged by the window, not the page: 667 x 375 is landscape, 375 x 667 is not, and a square
   // counts as portrait.
   input_.landscape = screenSize.width() > screenSize.height();
-  const QPixmap logo = shell::views::ImageNamed("login_logo");
-  // The size in layout units: an image 200 pixels wide with a pixel ratio of 2 counts as 100. A
-  // missing image counts as 0 x 0.
-  const QSizeF logoSize = logo.isNull() ? QSizeF(0, 0) : logo.deviceIndependentSize();
-  input_.logoWidth = logoSize.width();
-  input_.logoHeight = logoSize.height();
+  // The five views are made together, so one pointer tells whether the page has them.
+  if (iconBk_ == nullptr) {
+    const QPixmap logo = shell::views::ImageNamed("login_logo");
+    // The size in layout units: an image 200 pixels wide with a pixel ratio of 2 counts as 100. A
+    // missing image counts as 0 x 0.
+    const QSizeF logoSize = logo.isNull() ? QSizeF(0, 0) : logo.deviceIndependentSize();
+    input_.logoWidth = logoSize.width();
+    input_.logoHeight = logoSize.height();
+    iconBk_ = new QWidget(page);
+    iconBk_->setObjectName("AboutIconBackground");
+    look::PaintBackground(iconBk_, Qt::white);
+    // The logo and the version are children of the icon background, so their rectangles count from
+    // its corner; those of the two lines at the bottom count from the page's.
+    logo_ = new QLabel(iconBk_);
+    logo_->setObjectName("AboutLogo");
+    logo_->setPixmap(logo);
+    version_ = GreyLabel(iconBk_, 13, "AboutVersion");
+    first_ = GreyLabel(page, 12, "AboutCopyright");
+    second_ = GreyLabel(page, 12, "AboutCompany");
+    // Widgets added to a parent that is already visible stay hidden until shown. The logo and the
+    // version appear with the background that holds them.
+    for (QWidget* w : {iconBk_, static_cast<QWidget*>(first_), static_cast<QWidget*>(second_)}) w->show();
+  }
   const AboutLayout l = LayoutAbout(input_);
   const AboutTexts texts = texts_ ? texts_() : AboutTexts{};
   // Position and size are rounded separately to whole pixels: an x of 10.5 becomes 11 and a width
   // of 20.4 becomes 20.
   auto rect = [](const AboutRect& r) { return QRect(qRound(r.x), qRound(r.y), qRound(r.width), qRound(r.height)); };
-  auto grey = [&](QWidget* parent, const QString& text, double px, const char* name) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setFont(shell::views::PixelFont(px));
-    label->setAlignment(Qt::AlignCenter);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, shell::views::ColorFromHex(kAboutGreyHex));
-    label->setPalette(pal);
-    return label;
-  };
-  iconBk_ = new QWidget(page);
-  iconBk_->setObjectName("AboutIconBackground");
-  look::PaintBackground(iconBk_, Qt::white);
+  // The texts are read at each pass, so a changed one shows after the next resize. A label ignores
+  // a text that it already has.
+  version_->setText(QString::fromStdString(AboutVersionText(texts.productName, texts.version)));
+  first_->setText(QString::fromStdString(look::Text("std_copyright")));
+  second_->setText(QString::fromStdString(AboutNoticeText(look::Text("companyInfo"), look::Text("copyright"))));
   iconBk_->setGeometry(rect(l.iconBackground));
-  // The logo and the version are children of the icon background, so their rectangles count from
-  // its corner; those of the two lines at the bottom count from the page's.
-  logo_ = new QLabel(iconBk_);
-  logo_->setObjectName("AboutLogo");
-  logo_->setPixmap(logo);
   logo_->setGeometry(rect(l.logo));
-  version_ =
-      grey(iconBk_, QString::fromStdString(AboutVersionText(texts.productName, texts.version)), 13, "AboutVersion");
   version_->setGeometry(rect(l.version));
-  first_ = grey(page, QString::fromStdString(look::Text("std_copyright")), 12, "AboutCopyright");
   first_->setGeometry(rect(l.firstLine));
-  second_ = grey(page, QString::fromStdString(AboutNoticeText(look::Text("companyInfo"), look::Text("copyright"))), 12,
-                 "AboutCompany");
   second_->setGeometry(rect(l.secondLine));
-  // Widgets added to a parent that is already visible stay hidden until shown, which is the case
-  // after a resize. The logo and the version appear with the background that holds them.
-  for (QWidget* w : {static_cast<QWidget*>(iconBk_), static_cast<QWidget*>(first_), static_cast<QWidget*>(second_)})
-    w->show();
 }
 
 }  // namespace settings::views
